The compose tests never call compose::changed_part, although the recorder and the window rely on it to find where two indexed pictures differ. A rectangle that is too small would leave stale pixels on the screen, and one that is too large would pass unnoticed. Please cover it: the smallest rectangle for differences at the corners and edges of the screen, differences on and just outside the limits of the area searched, and identical pictures. The existing changed-part and kept-picture tests should also confirm that the rectangle taken from the machine holds every pixel that really differs.

The machine has two notions of what changed. One is the box that machine::take_changed returns, which is built from what the drawing code touched. The other is compose::changed_part, which compares two indexed pictures and returns the smallest rectangle inside `within` that holds every differing pixel. The lines I am working on exercise the first and never call the second.

That second function matters to its callers. The recorder uses it to decide what a frame must hold, and the window uses it to find what an exposed window misses. If it dropped one column on the right, a stale strip would stay in the picture. If it returned too much, the output would still look right and only cost more, so a visual check would not catch it.

The present table test draws something, takes the rectangle and compares its four corners with numbers written by hand. For the line from (30, 90) to (10, 40) it expects {10, 40, 31, 91}. That pins the touched box, but it says nothing about whether the composed picture differs there, because no picture is composed at all.

The kept-picture test is closer. It recomposes only the taken rectangle into `kept`, composes `whole` and asserts that the two are equal. This shows indirectly that the rectangle is large enough. However, the moment when the two pictures still differ, just before `indexed_rect` runs, passes without anyone asking where they differ. That is exactly the question `changed_part` answers, so it is the natural place to ask it.

I want a reference that is too simple to share a mistake with the real function. A plain walk over every pixel of `within`, widening a box by a minimum and a maximum, does that. It starts from `gvram::untouched`, which is empty, so a walk that meets no difference returns an empty rectangle without a special case. The real function probably skips equal stretches faster than that, which is a good reason to check it against something slow and obvious.

A reference alone is not enough, since a wrong reference could agree with a wrong function. So I also want a table of pixels and expected rectangles written by hand, and the reference has to meet that table too. Two equal pictures give an empty rectangle, the pixel (639, 399) gives {639, 399, 640, 400}, and the two opposite corners (639, 0) and (0, 399) give the whole screen. One case takes its left edge from a middle row: the pixels (300, 20), (41, 57) and (302, 110) give {41, 20, 303, 111}. An implementation that looked only at the first and last differing rows would return 300 as the left edge there.

The `within` argument needs its own cases, because its limits are half open and easy to get wrong by one. With {100, 50, 200, 90}, the pixels (99, 60), (200, 60), (150, 49) and (150, 90) all lie one step outside, so the answer must be empty. The pixels (100, 70), (199, 60), (150, 50) and (120, 89) lie on the last columns and rows inside, so the answer must be the full area. A mixed case has one pixel inside and two far outside, and only the inside one may count.

I mark the differing pixels with `compose::text_index` over a ground of 0. That is black text on black, so the two pictures look the same on a screen and differ only in their indices. The function compares indices, so it must still report them. I also call it with the two pictures swapped, because a difference has no direction and the rectangle must not depend on which picture comes first.

In the table test I compose the picture before and after each drawing. A new machine has its graphics display off, so a line would never reach the composed picture and the comparison would be empty for the wrong reason. I therefore switch the display on after the first take and before the first picture. Setting the flag directly touches nothing, so the rectangle taken after the drawing is still the drawing's alone and the expected corners stay as they are.

For the line from (30, 90) to (10, 40), the indices along it go from 0 to 3, so the differing part is {10, 40, 31, 91}, the same as the touched box. The two need not be equal in general. Writing colour 0 to the pixel (5, 6) of a new screen touches {5, 6, 6, 7} but changes no index, so the differing part is empty. Touching the cursor where it stands gives {0, 0, 8, 16} and again no difference. I add both cases, because they show that the taken rectangle is a bound and not the exact answer.

So the relation to check is containment, not equality. `machine::joined` expresses it: joining the differing part to the taken rectangle must give the taken rectangle back. If the differing part is empty, `joined` adds nothing. If the taken rectangle were empty while something differed, `joined` would return the differing part and the comparison would fail, which is the result I want.

Empty rectangles need care when they are compared, since an untouched box and a default one are both empty with different corners. The table test already handles this by checking only `empty()` when the expected rectangle is empty, and all four corners otherwise. I need the same rule in several places now, so it moves into one helper that the table test uses as well. The strength of the check stays the same: a nonempty expectation still compares x0, y0, x1 and y1 separately, so a failure names the wrong corner.

In the kept-picture test, the whole picture has to be composed before `kept` is brought up to date, so those two calls change places. This does not affect the assertion that follows, because neither call alters the machine and each fills its own buffer. Between them I compare the differing part with the reference, check that it lies inside the taken rectangle, and ask again with the taken rectangle as `within`, which must give the same answer. I skip that last call when nothing was taken, because the header does not spell out what an inverted `within` means and I do not want to pin that down by accident.

The extra cost is a few passes over 640 by 400 indices each time the rectangle is taken, which is about one step in four. The test already composes the whole picture at those steps, so I find that acceptable. The random sequence itself is untouched, because none of the new checks draws from `next`. A failing step therefore still carries the same number, and the new messages include it.

@@ -1,7 +1,9 @@
-// Composition of the text screen over the graphics screen, and the glyphs it takes from the ROM.
+// Composition of the text screen over the graphics screen, the glyphs it takes from the ROM, and
+// the part where two composed pictures differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "machine/compose.h"
@@ -38,6 +40,38 @@
     Frame f;
     compose::frame(m, f.rgb.data());
     return f;
+}
+
+// Compares two rectangles corner by corner. An empty one is judged only by being empty: its
+// corners carry no meaning, so they are not compared.
+void expect_same(const machine::Rect& got, const machine::Rect& want, const std::string& what)
+{
+    if (want.empty()) {
+        EXPECT_TRUE(got.empty()) << what;
+        return;
+    }
+    EXPECT_EQ(got.x0, want.x0) << what;
+    EXPECT_EQ(got.y0, want.y0) << what;
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+}
+
+// The reference for compose::changed_part: looks at every pixel of `within` and widens a box by
+// each one that differs. The box starts empty and stays so when none does.
+machine::Rect differing_part(const std::vector<std::uint8_t>& now,
+                             const std::vector<std::uint8_t>& before, const machine::Rect& within)
+{
+    machine::Rect part = gvram::untouched;
+    for (int y = within.y0; y < within.y1; ++y) {
+        for (int x = within.x0; x < within.x1; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * gvram::width + x;
+            if (now[i] != before[i]) {
+                part = {std::min(part.x0, x), std::min(part.y0, y), std::max(part.x1, x + 1),
+                        std::max(part.y1, y + 1)};
+            }
+        }
+    }
+    return part;
 }
 
 TEST(Compose, TextPixelsLieOverTheGraphicsScreen)
@@ -474,8 +508,53 @@
     }
 }
 
+// Where two pictures differ, for pixels placed by hand: the smallest rectangle holding them,
+// looking only at the area asked about.
+TEST(Compose, TheChangedPartOfTwoPicturesIsTheSmallestRectangle)
+{
+    struct Spot {
+        int x, y;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Spot> spots; // the pixels that differ
+        machine::Rect within;
+        machine::Rect part;
+    };
+    const machine::Rect area{100, 50, 200, 90};
+    const Case cases[] = {
+        {"equal pictures", {}, gvram::whole, {}},
+        {"the first pixel", {{0, 0}}, gvram::whole, {0, 0, 1, 1}},
+        {"the last pixel", {{639, 399}}, gvram::whole, {639, 399, 640, 400}},
+        {"two opposite corners", {{639, 0}, {0, 399}}, gvram::whole, {0, 0, 640, 400}},
+        // The left edge comes from a row that is neither the first nor the last.
+        {"a middle row reaching furthest left",
+         {{300, 20}, {41, 57}, {302, 110}},
+         gvram::whole,
+         {41, 20, 303, 111}},
+        {"one step outside each side", {{99, 60}, {200, 60}, {150, 49}, {150, 90}}, area, {}},
+        {"just inside each side", {{100, 70}, {199, 60}, {150, 50}, {120, 89}}, area, area},
+        {"one inside, two outside", {{130, 60}, {500, 60}, {130, 300}}, area, {130, 60, 131, 61}},
+    };
+    for (const Case& c : cases) {
+        // Black text on black ground: the two look the same, and only their indices differ.
+        const std::vector<std::uint8_t> before(compose::frame_pixels, 0);
+        std::vector<std::uint8_t> now = before;
+        for (const Spot& s : c.spots) {
+            now[static_cast<std::size_t>(s.y) * gvram::width + s.x] = compose::text_index;
+        }
+        const std::string what = c.what;
+        // The reference has to meet the hand-written table too, as the tests below rely on it.
+        expect_same(differing_part(now, before, c.within), c.part, what + ": reference");
+        expect_same(compose::changed_part(now.data(), before.data(), c.within), c.part, what);
+        expect_same(compose::changed_part(before.data(), now.data(), c.within), c.part,
+                    what + ": swapped");
+    }
+}
+
 // What the host composes when it composes only what changed: each step's changed part is
-// where it drew, and a picture kept so is always the one composed whole.
+// where it drew and holds every pixel that differs, and a picture kept so is always the one
+// composed whole.
 TEST(Compose, TheChangedPartIsWhatWasDrawn)
 {
     // The expected rectangle is half open, with x1 and y1 just past the last pixel: the single
@@ -502,6 +581,13 @@
         {"a pixel",
          [](machine::Machine& m) { gvram::put(m.graphics, 639, 399, 1); },
          {639, 399, 640, 400}},
+        // Touched, though the picture stays as it was: the changed part may hold more than differs.
+        {"a pixel in the colour it has",
+         [](machine::Machine& m) { gvram::put(m.graphics, 5, 6, 0); },
+         {5, 6, 6, 7}},
+        {"the cursor touched where it stands",
+         [](machine::Machine& m) { tvram::touch_cursor(m.text); },
+         {0, 0, 8, 16}},
         // The cell written and the cursor's cell after it.
         {"a character",
          [](machine::Machine& m) {
@@ -531,18 +617,23 @@
         // so what is taken after the drawing is the drawing's alone.
         EXPECT_EQ(machine::take_changed(m).width(), gvram::width) << c.what;
         EXPECT_FALSE(machine::dirty(m)) << c.what;
+        // Lines and pixels reach the picture only with the display on. Setting the flag directly
+        // touches nothing, so the rectangle taken below is still the drawing's alone.
+        m.graphics.display_on = true;
+        std::vector<std::uint8_t> before(compose::frame_pixels);
+        compose::indexed_frame(m, before.data());
         c.draw(m);
         const machine::Rect r = machine::take_changed(m);
-        // An empty rectangle is judged only by being empty. Its corners carry no meaning, so they
-        // are not compared.
-        if (c.changed.empty()) {
-            EXPECT_TRUE(r.empty()) << c.what;
-            continue;
-        }
-        EXPECT_EQ(r.x0, c.changed.x0) << c.what;
-        EXPECT_EQ(r.y0, c.changed.y0) << c.what;
-        EXPECT_EQ(r.x1, c.changed.x1) << c.what;
-        EXPECT_EQ(r.y1, c.changed.y1) << c.what;
+        expect_same(r, c.changed, c.what);
+
+        std::vector<std::uint8_t> now(compose::frame_pixels);
+        compose::indexed_frame(m, now.data());
+        const machine::Rect seen =
+            compose::changed_part(now.data(), before.data(), gvram::whole);
+        const std::string what = c.what;
+        expect_same(seen, differing_part(now, before, gvram::whole), what + ": what differs");
+        // Joining adds nothing to the rectangle taken when that one already holds it all.
+        expect_same(machine::joined(r, seen), r, what + ": differs outside the changed part");
     }
 }
 
@@ -613,11 +704,22 @@
         // both the text and the graphics.
         if (next(4) == 0) {
             const machine::Rect r = machine::take_changed(m);
+            // Until the kept picture is brought up to date, it differs from the whole one just
+            // where the steps since the last look show.
+            compose::indexed_frame(m, whole.data());
+            const machine::Rect seen =
+                compose::changed_part(whole.data(), kept.data(), gvram::whole);
+            const std::string at = "step " + std::to_string(step);
+            expect_same(seen, differing_part(whole, kept, gvram::whole), at + ": what differs");
+            expect_same(machine::joined(r, seen), r, at + ": differs outside the changed part");
+            if (!r.empty()) {
+                expect_same(compose::changed_part(whole.data(), kept.data(), r), seen,
+                            at + ": looked for in the changed part alone");
+            }
             // Only the rectangle is composed again. The rest of the kept picture is left from
             // earlier steps, so a change missing from the rectangle shows up as a difference from
             // the whole one.
             compose::indexed_rect(m, r, kept.data());
-            compose::indexed_frame(m, whole.data());
             // Stops at the first difference, as an error left in the kept picture would carry over
             // into later steps and hide which one caused it.
             ASSERT_TRUE(kept == whole) << "step " << step;
